The e-book dump tests repeat themselves. Two places fill a complete set of settings with their own loop, every check that a setting's line is in the dump spells out the same raw text search, and the two unreadable-file cases each carry their own try/catch block. This hides what each case is about, and a failed line search reports only two equal positions instead of the dump. Please remove this repetition so that each case states just its input and expected result, and let a missing line show the dump text. Every existing check must keep its exact strictness.

The repetition here comes in three forms, and each one has a different cause. ForeignLines and the page-path test both need one line per setting before they can say anything interesting, so each runs a loop up to SettingCount. Five expectations look for a complete line in the dump by wrapping the line in newline characters and comparing the result of find with std::string::npos. The last test needs the text of two exceptions, and it writes a full try, ADD_FAILURE and catch sequence for each.

None of this is wrong today, but it costs the reader something. In the page-path test, the one value that matters sits inside a conditional expression in the loop, next to the "0" that every other setting gets. In the file-reading test, twelve lines express two facts: which message the file without a payload gives, and which message the missing file gives.

The line searches also have a practical weakness. EXPECT_NE receives the position from find and std::string::npos. When the line is missing, both operands are npos, so the failure report shows the same large number twice. It says nothing about what DumpSource actually wrote, which is the first thing I would want to know.

For the loops I want a small function, FilledSettings, that returns a SettingsList in which every setting holds a given value. SettingsList::Set replaces an existing line and never grows the list, and a bad index is an error, so all SettingCount lines must exist before Set is called. Putting that precondition in one function with one comment is better than explaining it in ForeignLines alone. ForeignLines then starts from FilledSettings("") and goes on with its Set calls as before.

The page-path test can start from FilledSettings("0") and then set home_page. With the present loop, SettingCount is 103, so the list gets "0" for 102 indexes and the path ending in sidor\start.html for setting::home_page. With the new form, all 103 lines first hold "0", and Set then replaces the one at setting::home_page. The finished list has the same count and the same values in the same order, so DumpSource receives equal input, and the expected line home_page = sidor/start.html does not change. The list still has no line beyond the settings, which the check for the absent menu block depends on.

For the searches I want HasLine, which takes the dump and the line without its surrounding newlines. It builds the needle as a newline, the line and another newline, which is exactly the text that the expectations search for now. The leading newline matters because it prevents a match in the middle of a longer line, and the trailing one prevents a match on a mere prefix. For reserved_79, the argument is reserved_79 = " " with its quotes, so the lone blank is still checked exactly.

HasLine could return a plain bool, but then EXPECT_TRUE would report only that the value was false, which is no better than two equal positions. Returning ::testing::AssertionResult lets the failure carry the line that was sought and the whole dump. Suppose the dump wrongly kept the stored path for home_page: today the report shows npos against npos, whereas the new report shows the wanted line and, below it, the dump with the wrong one. The leading colons are necessary, because inside quillora::pack the bare name testing refers to the pack tests' own support namespace.

A substring matcher from the mocking library would be another way to get readable output. I do not want it here, because it would need a header that this file does not use and possibly another library to link. It would also leave the newline wrapping at every call, which is half of the repetition. AssertionResult belongs to the test library that the file already uses.

HasLine has one limit that deserves a comment: it cannot find the first line of the text, since no newline comes before that line. The present searches have the same limit, and the opening lines are pinned by the starts_with check, so nothing is lost. The search for reserved_47 stays as a bare find, because it asserts that the name appears nowhere in the dump. Turning it into a negated whole-line check would make it weaker.

For the exceptions I want ReadFailure, which calls ReadBookLines and returns the message of the quillora::Error it throws. It catches the base class by const reference, as the blocks do now, so a derived error such as IoError is still accepted with its own text. Any exception of another type still leaves the test as it does today. For the file named plain, the present code compares failure.what() with the path followed by " carries no e-book settings", and the new code compares the returned string with that same text. The missing file works the same way with ": File not found".

The case where ReadBookLines does not throw needs care, because a function that returns an empty string must not hide it. ReadFailure therefore keeps ADD_FAILURE, now with the path in the message, and returns an empty string afterwards. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The comparison with the expected message then fails as well, which is harmless. I considered EXPECT_THROW, but it checks only the type and would drop the comparison of the message.

No new test case is needed, because the purpose is to state the existing ones more clearly, and the program itself is not touched. What has to hold is that each search still uses the same needle, each error message is still compared in full, and both lists still contain the same lines. I place FilledSettings before ForeignLines, HasLine before the first test, and ReadFailure directly above the only test that uses it, so each function is defined close to its first use.

@@ -22,15 +22,22 @@
 namespace fs = std::filesystem;
 using testing::WriteFile;
 
+// A list in which every setting holds `value` and no menu follows. Set never grows a list, so
+// all the settings have to be there before a test can address one of them.
+SettingsList FilledSettings(std::string_view value)
+{
+    SettingsList lines;
+    for (int index = 0; index < SettingCount; ++index) {
+        lines.Append(value);
+    }
+    return lines;
+}
+
 // Payload lines as another writer might have left them: every line filled, some oddly.
 SettingsList ForeignLines()
 {
-    SettingsList lines;
-    // One empty line per setting index comes first, so Set can address any index; the Appends
-    // after that become menu lines.
-    for (int index = 0; index < SettingCount; ++index) {
-        lines.Append("");
-    }
+    // The settings are all there from the start, so the Appends below become menu lines.
+    SettingsList lines = FilledSettings("");
     lines.Set(setting::title, "  Ålesund – 北の地図 ");
     lines.Set(setting::home_page, "D:\\Books\\Atlas\\index.htm");
     lines.Set(setting::home_button_alt_page, "");
@@ -46,6 +53,16 @@
     return lines;
 }
 
+// Whether `line` is a whole line of the dump `text`; a failure shows the dump. The first line of
+// the text is never found, as no line end comes before it.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line <" << line << "> in the dump:\n" << text;
+}
+
 TEST(BookDump, PrintsEverySettingAndTheMenuInSourceForm)
 {
     const std::string text = DumpSource(ForeignLines());
@@ -54,10 +71,10 @@
     EXPECT_TRUE(text.starts_with("# E-book settings, as quillora-pack --dump writes them.\n"
                                  "title = \"  Ålesund – 北の地図 \"\n"
                                  "gradient_caption_on = \"\"\n"));
-    EXPECT_NE(text.find("\nhome_page = D:\\Books\\Atlas\\index.htm\n"), std::string::npos);
-    EXPECT_NE(text.find("\nabout_description = \"\"Quoted\" start<!>second line\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\nreserved_19 = kept though unused\n"), std::string::npos);
-    EXPECT_NE(text.find("\nreserved_79 = \" \"\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "home_page = D:\\Books\\Atlas\\index.htm"));
+    EXPECT_TRUE(HasLine(text, "about_description = \"\"Quoted\" start<!>second line\""));
+    EXPECT_TRUE(HasLine(text, "reserved_19 = kept though unused"));
+    EXPECT_TRUE(HasLine(text, "reserved_79 = \" \""));
     EXPECT_EQ(text.find("reserved_47"), std::string::npos);  // empty unused lines are left out
     EXPECT_TRUE(text.ends_with("\nskin_index = \"\"\n[[menu]]\n[GERAL]\n\n  MENU_0 = Bok  \n\n"));
 }
@@ -78,16 +95,26 @@
 
 TEST(BookDump, PagePathsOfThisToolReadAsSourcePaths)
 {
-    SettingsList lines;
-    for (int index = 0; index < SettingCount; ++index) {
-        // Only a path under C:\Quillora, the root this tool writes, turns back into a
-        // folder-relative source path with forward slashes.
-        lines.Append(index == setting::home_page ? "C:\\Quillora\\sidor\\start.html" : "0");
-    }
+    SettingsList lines = FilledSettings("0");
+    // Only a path under C:\Quillora, the root this tool writes, turns back into a
+    // folder-relative source path with forward slashes.
+    lines.Set(setting::home_page, "C:\\Quillora\\sidor\\start.html");
     const std::string text = DumpSource(lines);
-    EXPECT_NE(text.find("\nhome_page = sidor/start.html\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "home_page = sidor/start.html"));
     // Every line here is a setting, so no menu block is written.
     EXPECT_EQ(text.find("[[menu]]"), std::string::npos);
+}
+
+// The message of the quillora::Error that reading `book` raises; the test fails when there is none.
+std::string ReadFailure(const fs::path& book)
+{
+    try {
+        ReadBookLines(book);
+    } catch (const quillora::Error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no error for " << book.string();
+    return "";
 }
 
 TEST(BookDump, ReadsTheLinesOfAnEbookFile)
@@ -100,18 +127,8 @@
     EXPECT_EQ(ReadBookLines(dir / "book").Lines(), (std::vector<std::string>{"Title", "x"}));
     // A file without a payload and a missing file both raise quillora::Error with the path in the
     // message.
-    try {
-        ReadBookLines(dir / "plain");
-        ADD_FAILURE();
-    } catch (const quillora::Error& failure) {
-        EXPECT_EQ(failure.what(), (dir / "plain").string() + " carries no e-book settings");
-    }
-    try {
-        ReadBookLines(dir / "missing");
-        ADD_FAILURE();
-    } catch (const quillora::Error& failure) {
-        EXPECT_EQ(failure.what(), (dir / "missing").string() + ": File not found");
-    }
+    EXPECT_EQ(ReadFailure(dir / "plain"), (dir / "plain").string() + " carries no e-book settings");
+    EXPECT_EQ(ReadFailure(dir / "missing"), (dir / "missing").string() + ": File not found");
 }
 
 }  // namespace
